On an AVX processor the weighting filter always takes the wide kernel, and only a code change can avoid it. Let users set WEIGHTING_FILTER_WIDE=0 in the environment before loading to get the portable path, so a suspected kernel problem can be checked on the same binary.

kHaveWideCascade is initialised from __builtin_cpu_supports("avx") alone, so on an AVX processor it is always true. ProcessWith consults it before calling CascadeWide, and Process always asks for the wide kernel. A caller can pass false to ProcessWith, but that only helps someone who can change and rebuild the code. Someone with an installed plug-in who doubts the AVX kernel has no way to take it out of play.

I keep the decision in the initialiser of kHaveWideCascade, because the dispatch already depends on that value and falls back to the portable cascade when it is false. A build macro would be simpler, but it needs a second binary, and the comparison then no longer isolates the kernel. Reading the environment in Process would put a lookup on the audio thread for each sample. In the initialiser, the lookup happens once, during static initialisation. The consequence is that changing the variable afterwards has no effect until the module is loaded again.

The switch should only be able to take the kernel away. I therefore combine it with the processor check by a logical and, so that no value can enable AVX code where AVX is missing. On an AVX processor, WEIGHTING_FILTER_WIDE=0 gives true today and will give false. With the variable unset, or set to 1 or to an empty string, the result stays true. Only the exact string 0 counts, so 00 or off also leaves the kernel in use.

Both kernels are documented to give the same results to the bit, so the switch should alter speed and not readings, and any difference in readings would itself point to a fault. A test needs a fresh process for each setting, because the value is fixed at load. It should pin down that 0 yields false, and that an unset variable yields the plain processor check. std::getenv needs cstdlib, while std::strcmp comes from cstring, which is already included here.

@@ -120,6 +120,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -204,9 +205,22 @@
   return v;
 }
 
+// The user's switch for the wide kernel: WEIGHTING_FILTER_WIDE=0 in the
+// environment keeps the portable step on a processor with AVX, so that the
+// kernel can be ruled out as a cause without a rebuild. Unset, or with any
+// other value, the processor alone decides; no value turns the kernel on
+// where AVX is missing.
+bool WideCascadeAllowed() {
+  const char* value = std::getenv("WEIGHTING_FILTER_WIDE");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
-const bool WeightingFilter::kHaveWideCascade = (__builtin_cpu_init(), __builtin_cpu_supports("avx") != 0);
+// Settled once at static initialisation: the audio thread never reads the
+// environment, and a later change of the variable has no effect.
+const bool WeightingFilter::kHaveWideCascade =
+    (__builtin_cpu_init(), __builtin_cpu_supports("avx") != 0) && WideCascadeAllowed();
 
 __attribute__((target("avx"))) double WeightingFilter::CascadeWide(double x) {
   switch (mMode) {
